The rule for what "." and ".." mean in a DOS path is written out twice: once where a path is judged to end in a name or a folder, and once where its names are applied to the current directory. If the two drift apart, a path can be judged one way and resolved another. Splitting the text into names and stepping through the folders are also worked out inline, inside longer functions. Restructure this so that the meaning of a name is decided in one place and each job can be read separately. Every path must parse and normalize exactly as it does today.

Two pieces of code have to agree about "." and "..". `ending()` compares `names.back()` with both strings to decide that a path ends in a folder, and the loop in `Normalize` compares each name with the same two strings to decide whether to skip it, remove a step or add one. Nothing connects the two sets of comparisons. They agree today, but only because both happen to spell out the same literals.

The agreement matters because `Normalize` chooses how many names to treat as folders from `result.ending`, which presumably comes from `ending()`. When the ending is `Name`, the last name is left out of the loop and becomes `lastName`. When it is not, every name goes through the loop. If somebody taught `ending()` a further folder spelling and forgot the loop, that spelling would be pushed onto `folder` as a name to look up on the host. If they changed only the loop, the spelling would end up in `lastName` whenever it stood last. Neither mistake would fail to compile.

So I want one function that says what a name stands for, and I want both places to ask it. There are three answers: the current folder, the parent folder, or an entry that has to be looked up. An enum fits better than a bool here. A helper that only said whether a name is one of the dot names would be enough for `ending()`, but `Normalize` must still tell "." from "..", so the comparisons would creep back in there. With `NameKind` and `KindOf`, `ending()` asks whether the last name is anything other than an `Entry`, and the folder step becomes a `switch` over the three kinds.

I also consider storing the kind next to each name in `DosPath`, so that it would be decided once during parsing. That changes a struct whose `names` other code reads directly: `dos_files.cpp` counts them and passes `names.back()` to `HasWildcards`. The gain would be two short string comparisons per name, which does not justify touching those callers. The classification therefore stays private to this source file, in an unnamed namespace, and has to stand above `ending()` because that is its first user.

The second awkward part is the splitting loop at the end of `ParseDosPath`. It is a `while (true)` with an inner scan, two indices and a `break` in the middle, and it follows the code that strips the outer separators. The important property, that there is always one name more than there are separators in the remaining text, has to be inferred from where the `break` sits. I move the job into `SplitNames`, which stores a name at each separator and then stores whatever follows the last one. The final `emplace_back` after the loop makes the extra name obvious, and a comment states the rule.

That property has two consequences that I must preserve. Two separators in a row produce an empty name, which the header documents as staying in the list because it matches nothing on the host. Empty text also produces one empty name, so the early return on `path.empty()` in `ParseDosPath` has to remain. Without it, "C:" would gain an empty name, and `ending()` would answer `Name` where it now answers `Nothing`. The comment above that return blames "the loop below", which will no longer be there, so it has to name `SplitNames` instead.

A path with a doubled trailing separator exercises this well. For `Games\\`, one separator is stripped and `trailingSeparator` is set, which leaves `Games\` to split. The present loop stores `Games`, moves `start` to 6, finds `end` equal to the size and stores an empty name before breaking. `SplitNames` stores `Games` at index 5, sets `start` to 6, leaves the loop and stores `text.substr(6)`, which is valid at the end of the text and empty. Both give `Games` and an empty name.

For the folder steps, I take `..\..\X` with a current directory of `Sub`. The last name is `X`, so the ending is `Name` and two names count as folders. Today the first ".." removes `Sub`, the second finds `folder` empty and sets `climbedAboveRoot`, and `lastName` becomes `X`. With `ApplyName`, both names classify as `Parent` and take the same branch: the first pops, the second sets the flag, and `lastName` is still assigned after the loop.

`ApplyName` takes the whole `NormalizedPath` rather than only the folder list, because a ".." can change either `folder` or `climbedAboveRoot`. Keeping both effects in one branch means the rule for the root is read in one place. The remark that the removed step may come from the current directory moves along with the branch it explains. `Normalize` then keeps the drive, the current directory's host names put in front of a relative path, and the decision about which names are folders and which one is the last name.

An empty name needs a moment's attention in the new classification. It is neither "." nor "..", so `KindOf` returns `Entry`, and it is pushed as a step to look up, just as the current loop does when both comparisons fail. I say so in the comment on the enum, since somebody might otherwise be tempted to treat an empty name like ".". That would make `A\\B` resolve, which it should not do today.

Since no result may change, tests should pin the behaviour down rather than look for anything new. The useful cases are "C:" and "\" with no names, `A\\B` with its empty middle name, `Games\\` as above, paths ending in "." and "..", and `..\..\X` from `Sub` with `climbedAboveRoot` set. `dos_path_fuzz.cpp` already passes arbitrary input through `ParseDosPath` and `Normalize` with `Sub` as the current directory, so it covers both rewritten paths for crashes. Whether it also compares results would still have to be checked.

@@ -10,9 +10,21 @@
 
 namespace platform::detail {
 
+namespace {
+// What a name in a path stands for: "." and ".." are steps between folders; any other name, the
+// empty one included, has to be looked up.
+enum class NameKind { Current, Parent, Entry };
+
+NameKind KindOf(std::string_view name) {
+  if (name == ".") return NameKind::Current;
+  if (name == "..") return NameKind::Parent;
+  return NameKind::Entry;
+}
+}  // namespace
+
 DosPath::Ends DosPath::ending() const {
   if (names.empty()) return absolute ? Ends::Folder : Ends::Nothing;
-  if (trailingSeparator || names.back() == "." || names.back() == "..") return Ends::Folder;
+  if (trailingSeparator || KindOf(names.back()) != NameKind::Entry) return Ends::Folder;
   return Ends::Name;
 }
 
@@ -20,9 +32,40 @@
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Cuts the text at every separator, so there is always one name more than there are separators:
+// two in a row have an empty name between them, and empty text gives one empty name.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSeparator(text[i])) continue;
+    names.emplace_back(WithoutIgnoredEnding(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  names.emplace_back(WithoutIgnoredEnding(text.substr(start)));
+  return names;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// Applies one name of a path to the folders collected so far, which serve as a stack.
+void ApplyName(const std::string& name, NormalizedPath& result) {
+  switch (KindOf(name)) {
+    case NameKind::Current:
+      break;
+    case NameKind::Parent:
+      // The step removed may come from the current directory: in Sub, "..\X" leaves the folder
+      // list empty and X as the last name.
+      if (result.folder.empty()) result.climbedAboveRoot = true;
+      else result.folder.pop_back();
+      break;
+    case NameKind::Entry:
+      result.folder.push_back({false, name});
+      break;
+  }
 }
 }  // namespace
 
@@ -52,21 +95,14 @@
     parsed.absolute = true;
     path.remove_prefix(1);
   }
-  // "C:" and "\" stop here with no names, which ending() needs to tell them apart; the loop below
+  // "C:" and "\" stop here with no names, which ending() needs to tell them apart; SplitNames
   // would add an empty name.
   if (path.empty()) return parsed;
   if (IsSeparator(path.back())) {
     parsed.trailingSeparator = true;
     path.remove_suffix(1);
   }
-  size_t start = 0;
-  while (true) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    parsed.names.emplace_back(WithoutIgnoredEnding(path.substr(start, end - start)));
-    if (end == path.size()) break;
-    start = end + 1;
-  }
+  parsed.names = SplitNames(path);
   return parsed;
 }
 
@@ -81,18 +117,7 @@
   // Ends::Name implies at least one name, so the subtraction cannot wrap.
   const size_t folderNames =
       result.ending == DosPath::Ends::Name ? path.names.size() - 1 : path.names.size();
-  for (size_t i = 0; i < folderNames; ++i) {
-    const std::string& name = path.names[i];
-    if (name == ".") continue;
-    if (name == "..") {
-      // The step removed may come from the current directory: in Sub, "..\X" leaves the folder
-      // list empty and X as the last name.
-      if (result.folder.empty()) result.climbedAboveRoot = true;
-      else result.folder.pop_back();
-      continue;
-    }
-    result.folder.push_back({false, name});
-  }
+  for (size_t i = 0; i < folderNames; ++i) ApplyName(path.names[i], result);
   if (result.ending == DosPath::Ends::Name) result.lastName = path.names.back();
   return result;
 }
